Unpacking a resource file can lose resources on a file system that ignores case. 'Text' 128 and 'TEXT' 128 are different resources, but their file names differ only in case, so on such a system the second source lands on the first. Resources that differ in type or ID should get names that stay different when case is ignored. The names STR#_128.dsrc and snd%20_5.dsrc must stay as they are, and types with a source form of their own should stay readable. Other types containing capitals may get new, escaped names.

RCUnpackFileName spells a type byte by byte. Digits, both cases of the ASCII letters, '#' and '-' stand for themselves, and every other byte becomes a percent sign with two hex digits. The comment inside the loop argues that '%' and '_' are escaped, so different types cannot give the same spelling. That is true when names are compared byte for byte, but a file system that ignores case does not compare them that way.

Take 'Text' 128 and 'TEXT' 128. The present lines give Text_128.dsrc and TEXT_128.dsrc. With case ignored, as Windows does by default, both names lead to one file. The unpack command joins the name to the target folder and writes the source there, so the second source probably replaces the first. The folder then builds a resource file that is one resource short. Whether the command checks for an existing file first still has to be checked, but even a refusal would leave a valid resource file that cannot be unpacked.

The function sees one resource at a time, so it cannot know whether a clashing type exists in the same file. Numbering the clashes would need state across calls, and a resource's name would then depend on its neighbours. I prefer a name that follows from type and ID alone, which means that among all case variants of a type exactly one may be written with plain letters.

The escape already in the function is enough to set the other variants apart. If a letter is not in the case that the plain variant uses, I write it as its hex code. An upper-case S becomes %53 and a lower-case s becomes %73, and these differ whatever the file system does with case. This needs no new kind of mark, and the type can still be read back from the name.

What remains is choosing the plain variant. Always taking lower case would turn 'STR#' into a row of escapes, and always taking upper case would do the same to 'snd ', yet the function's comment promises readable names for both. A table of type codes in this file would settle it, but it would have to follow every type that the compiler learns. RCDefaultForm already holds that knowledge: a type with a form of its own gets something other than TRCForm::kHex.

So UsualSpelling starts from the lower-case spelling and tries every combination of upper-case letters in a fixed order. The first spelling whose default form is not hex is the plain one, and if there is none, the lower-case spelling is. The result depends only on the letters without their case, so all variants of a type agree on it. Even if two known types differed only in case, the fixed order would pick one of them and the other would be escaped. A type has four bytes, so there are at most sixteen combinations, which is nothing next to writing a file.

For 'Text' 128 the loop should stop at Text, because the fields form is documented for that type, and the name stays Text_128.dsrc. 'TEXT' 128 shares that usual spelling, matches it only in the first letter, and becomes T%45%58%54_128.dsrc. In the same way 'snd ' 5 keeps snd%20_5.dsrc, while 'SND ' 5 changes from SND%20_5.dsrc to %53%4E%44%20_5.dsrc.

Uniqueness holds with case ignored because each of the four bytes can be recovered from the name. An escape gives the exact byte, and its hex digits are always written in upper case. A plain letter gives the letter without its case, and the usual spelling, which follows from the four folded letters, supplies the case. The underscore still separates the type from the decimal ID, and neither the ID nor the extension varies in case between two resources.

The price is that some names change. A type without a form of its own that contains capitals, say 'PICT' 128 if it has only hex, goes from PICT_128.dsrc to %50%49%43%54_128.dsrc. That is harder to read, but leaving such names plain would keep the clash with 'pict'. A source states its type and ID in its header line, so the build should not depend on the file name. Unpacking over a folder from an earlier run could leave both the old and the new file there, and the build refuses duplicate type and ID pairs, so a fresh folder is the safe choice.

Case has to mean ASCII case here, independent of the locale, so ToLower and ToUpper compare against the letter ranges directly instead of calling the C library. Bytes above 0x7F fall outside those ranges, pass through unchanged and are escaped as before. Digits, '#' and '-' also equal their usual spelling, so the added comparison affects letters only.

A test should pin down the names for 'STR#' 128 and 'snd ' 5 exactly as the comment gives them, and the pair 'Text' and 'TEXT' with one ID. A broader check can take all sixteen case variants of a few types, fold the resulting names to lower case and expect sixteen different strings. One of those types should have a form of its own and one should not, so that both ways out of UsualSpelling are covered.

@@ -8,6 +8,17 @@
 #include <cstdio>
 
 namespace {
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 // The body of the resource in the form, or false when its bytes do not fit the form.
 bool Render(const TRCResource& resource, TRCForm form, std::string& body)
@@ -49,6 +60,27 @@
     return !diagnostics.HasErrors() && rebuilt.size() == 1 && RCSameResource(rebuilt[0], resource);
 }
 
+// The one spelling, among all that differ from the type only in case, whose letters stand plain
+// in a file name: the first that has a form of its own, or else the lower-case one. It is the
+// same for each of these types.
+std::string UsualSpelling(TQRFourCC type)
+{
+    std::string lower = RCCodeBytes(type);
+    for (char& c : lower)
+        c = ToLower(c);
+    // Bit i of upper puts the character at i in upper case.
+    for (uint32 upper = 0; upper < (uint32(1) << lower.size()); ++upper) {
+        std::string spelling = lower;
+        for (size_t i = 0; i < spelling.size(); ++i) {
+            if ((upper >> i) & 1)
+                spelling[i] = ToUpper(spelling[i]);
+        }
+        if (RCDefaultForm(RCCodeFromBytes(spelling)) != TRCForm::kHex)
+            return spelling;
+    }
+    return lower;
+}
+
 } // namespace
 
 // An unnamed resource ends in a bare -, while one named - shows it in quotes, so the two stay
@@ -80,14 +112,23 @@
 }
 
 // Joins type and ID: 'STR#' 128 gives STR#_128.dsrc, and 'snd ' 5 gives snd%20_5.dsrc.
+// Names of different resources differ even where the file system ignores case: 'SND ' 5 gives
+// %53%4E%44%20_5.dsrc.
 std::string RCUnpackFileName(const TRCResource& resource)
 {
+    const std::string code = RCCodeBytes(resource.type);
+    const std::string usual = UsualSpelling(resource.type);
     std::string name;
-    for (char c : RCCodeBytes(resource.type)) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
         uint8 b = uint8(c);
         // '%' and '_' are not in the set and get escaped, so different types cannot give the same
         // spelling.
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || c == '#' || c == '-') {
+        bool inSet = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                     c == '#' || c == '-';
+        // A letter in the other case than usual is escaped too, so the spellings of two types
+        // never differ in case alone.
+        if (inSet && c == usual[i]) {
             name += c;
         } else {
             // Three characters and the closing zero.
